Resizing the ellipsis box makes it request a new layout from its parent at every step, even though the space reserved for the button has not changed. Resizing should cause no such extra layout work, so that dragging a dialog with several of these boxes stays smooth.

PlaceButton positions the button and then calls setTextMargins unconditionally. The header declares it as the one place that puts the button at the right end and keeps the text clear of it, and it presumably runs for every resize event. QLineEdit::setTextMargins does not compare the new margins with the old ones: it stores them, then calls updateGeometry and update. For a visible box inside a layout, updateGeometry invalidates the parent's layout and queues another layout pass, so each step of a live resize is followed by a pass that can only arrive at the same geometry.

The right margin is width + kTextGap, and width comes from ButtonWidth, not from the size of the box. Suppose ButtonWidth gives 16 and the box grows from 150 to 151 pixels. The right margin is 18 before and after, yet the present code sets it again and triggers the layout request. With the comparison, the button still moves one pixel, but setTextMargins is not called. If a style change takes ButtonWidth from 16 to 14, the margin goes from 18 to 16, the comparison fails, and the new margins are applied with the layout request they need.

I could set the margins only at construction and on a style change, but then PlaceButton would no longer do what its declaration promises. Remembering the last width in a member would need a header change, and it would go stale if an owner set the margins directly. Comparing with textMargins() checks the real state, so margins altered from outside are still put back the next time the button is placed, as they are now. The button's setGeometry call needs no such check, because QWidget does not send move or resize events to a visible widget whose geometry is unchanged.

A test should show a box in a parent, let pending events run, resize the box, and check that the parent receives no LayoutRequest while the button's right edge follows the box. It should also check that the right margin is still the button's width plus 2 after construction, and that a style with a different scroll bar extent updates it. QMargins is now named directly, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -159,5 +160,8 @@
   const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   const int width = ButtonWidth(this);
   button_->setGeometry(inner.right() + 1 - width, inner.top(), width, inner.height());
-  setTextMargins(0, 0, width + kTextGap, 0);
+  // The margins follow the style, not the size of the box. Setting them makes the line edit
+  // ask its parent for a new layout even when they are the same, so a plain resize must not.
+  const QMargins margins(0, 0, width + kTextGap, 0);
+  if (textMargins() != margins) setTextMargins(margins);
 }
